The conversion and premultiply tests copy float and half components out of an image by hand. Each copy needs its own uninitialised local, its own memcpy and a literal byte count, which hides the one value being checked. Some copies also pass the result of LevelData straight to memcpy, so an image that lost a level would break the test program instead of failing a check. These float and half checks should state the level, face and component they look at, and report missing pixel bytes as an ordinary test failure. The expected values stay as they are.

The float and half checks all do the same job: take one component out of an image's byte buffer and compare it with a number. The buffer holds uint8_t, so a memcpy into a typed variable is the right way to read it, but every check spells that out again. The grow case declares first and level1 and copies 4 bytes into each. The cube loop declares v and does the same for each face. The half case copies 8 bytes into an array called out. The reader has to get past these declarations and sizes before reaching the fact under test.

There is also a weakness in how these reads fail. LevelData answers null when the image has no pixel bytes or when the level is past levelCount. The grow case passes LevelData(1, 0) directly to memcpy, and the cube loop does so with LevelData(0, f). If Convert ever dropped level 1, the test would copy from a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of the later tests with it.

I want one small function template, StoredComponent, placed beside Table. It takes the image, a level, a face and an optional component index, and returns the value of the type asked for. It has to be a template because the floats are read as float while the halves are read as uint16_t bit patterns, which HalfToFloat then widens. Deriving the offset and the copy size from sizeof(T) means that the type and the byte count can no longer disagree. Casting the byte pointer to a float pointer would be shorter, but it would break the aliasing rules that the memcpy respects.

A helper taking only a byte pointer would also remove the repetition, but every caller would still do the addressing and the null case would remain open. Passing the Held lets the helper ask LevelData itself and check the answer once. When the pointer is null it calls ADD_FAILURE with the level and the face, then returns zero. The recorded failure matters, because face 0 of the cube is expected to be 0.0: a silent zero would let that comparison pass with no pixels behind it.

For the grow image, the present lines read bytes 0 to 3 of the data and expect 10 / 255, about 0.039, then read the start of level 1 and expect 26 / 255, about 0.102. StoredComponent<float>(grow, 0, 0) and StoredComponent<float>(grow, 1, 0) give the same two values. If level 1 were missing, the present lines would copy from null. The helper would instead report no bytes at level 1, face 0, and the comparison of 0 with 26 / 255 would fail as well.

Two reads change their route slightly. The first grow value and the half pixel come from data.Data() today and will come from LevelData(0, 0). Levels are stored largest first and without gaps, so level 0 starts at the beginning of the buffer and both routes reach the same bytes. In the cube loop the address is already LevelData(0, f), so face 3 still has to hold 120 / 255, about 0.47, and the failure text still names the face.

The half case has four comparisons that differ only in the index and the expected number. I put the expected values 0.25, 1.0, -0.5 and 0.5 in an array and loop over the four components. Index 1, for example, reads bytes 2 and 3 of the pixel, where 2.0 times the alpha of 0.5 has to give 1.0. The loop adds the component number to the message, because a shared source line would otherwise not tell which channel is wrong. The comparison stays exact, for the reason that the comment there already gives.

No check goes away and no expected value moves, so these tests should pass against the engine as it stands. The setup copies that write pixels into an image stay as they are, since they fill a whole pixel at once and gain nothing from a reader of single components. The helper needs no new include: memcpy and the test macros are already used here, and it lives in the file's unnamed namespace, so its name stays local to this file.

@@ -29,6 +29,21 @@
 // Copies the first n entries of a fixed level array into a vector, so that one EXPECT_EQ compares
 // them together and prints both sides.
 std::vector<uint32_t> Table(const uint32_t* t, uint32_t n) { return std::vector<uint32_t>(t, t + n); }
+
+// Component number index of a face, counted from the first component of its first pixel, read as a
+// T: float for kType_Float, the uint16_t bit pattern for kType_Half. A level without bytes is
+// reported as a failure here, because the 0 returned for it could be the value a test expects.
+template <typename T>
+T StoredComponent(const Held& image, uint32_t level, uint32_t face, uint32_t index = 0) {
+    T value = T();
+    const uint8_t* first = image->LevelData(level, face);
+    if (!first) {
+        ADD_FAILURE() << "no bytes at level " << level << ", face " << face;
+        return value;
+    }
+    std::memcpy(&value, first + index * sizeof(T), sizeof(T));
+    return value;
+}
 
 // Byte i holds 10 + i cut to 8 bits, so a wrong source position shows up as a wrong value. The
 // ramp repeats after 256 bytes, which matters for the 340-byte chains.
@@ -117,14 +132,10 @@
     EXPECT_TRUE(grow->Convert(kLayout_RGBA, kType_Float));
     // The source has 16 + 4 = 20 one-byte components, and a float takes 4 bytes, hence 80.
     EXPECT_EQ(grow->data.Count(), 80u);
-    float first;
-    std::memcpy(&first, grow->data.Data(), 4);
-    EXPECT_EQ(first, 10.0f / 255.0f);
-    float level1;
-    std::memcpy(&level1, grow->LevelData(1, 0), 4);
+    EXPECT_EQ(StoredComponent<float>(grow, 0, 0), 10.0f / 255.0f);
     // Level 1 began at source byte 16, which Filled set to 10 + 16 = 26. This shows that the
     // levels after the first are converted from their own bytes.
-    EXPECT_EQ(level1, 26.0f / 255.0f);
+    EXPECT_EQ(StoredComponent<float>(grow, 1, 0), 26.0f / 255.0f);
 
     Held none = Filled(kLayout_RGBA, kType_Unorm8, 1, 2, 2);
     EXPECT_FALSE(none->Convert(kLayout_RGBA, kType_None));
@@ -185,11 +196,8 @@
     EXPECT_TRUE(cube->Convert(kLayout_RGBA, kType_Float));
     // As floats a face takes 4 pixels of 16 bytes, or 64 bytes.
     EXPECT_EQ(cube->data.Count(), 6u * 64u);
-    for (uint32_t f = 0; f < 6; ++f) {
-        float v;
-        std::memcpy(&v, cube->LevelData(0, f), 4);
-        EXPECT_EQ(v, (float)(40 * f) / 255.0f) << "face " << f;
-    }
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(StoredComponent<float>(cube, 0, f), (float)(40 * f) / 255.0f) << "face " << f;
     Held small(DtImagedata::Create(kDimension_2D, kLayout_RGB, kType_Unorm8, 2, 1, 2, 2, 1));
     // Level 0 takes 12 bytes and level 1 takes 3. Both are smaller than a 4 x 4 block, yet in Dxt1
     // they need one whole 8-byte block apiece, which gives the 16 bytes below.
@@ -439,14 +447,11 @@
     const uint16_t pixel[4] = {FloatToHalf(0.5f), FloatToHalf(2.0f), FloatToHalf(-1.0f), FloatToHalf(0.5f)};
     std::memcpy(half->data.Data(), pixel, 8);
     half->PremultiplyAlpha();
-    uint16_t out[4];
-    std::memcpy(out, half->data.Data(), 8);
     // These values are exact in half precision, so equality is safe to ask for. The 2.0 and -1.0
     // inputs show that half colours are scaled without being clamped to 0 to 1.
-    EXPECT_EQ(HalfToFloat(out[0]), 0.25f);
-    EXPECT_EQ(HalfToFloat(out[1]), 1.0f);
-    EXPECT_EQ(HalfToFloat(out[2]), -0.5f);
-    EXPECT_EQ(HalfToFloat(out[3]), 0.5f);
+    const float want[4] = {0.25f, 1.0f, -0.5f, 0.5f};
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(HalfToFloat(StoredComponent<uint16_t>(half, 0, 0, c)), want[c]) << "component " << c;
 }
 
 }  // namespace
